ProductTreeModel spells out its internal id scheme (0 for a root row, group row plus one for a product) by hand in each function that creates or decodes an index, and data() repeats its role switch once for groups and once for products. A change to the scheme or to a role therefore has to be made consistently in several places, and a missed one would silently show the wrong supplier or key. The scheme should be defined in one place in this file, and data() should handle each role once. Indexes, keys, texts and hints must stay exactly as they are.

The model has two levels and stores no pointers in its indexes. A root row carries internal id 0, and a product carries its group's row plus one. That is a sound design for a tree this shallow, so I want to keep it. What bothers me is that the rule exists only as arithmetic scattered through the functions that use it.

Encoding happens in four functions. supplierIndex() and parent() write quintptr(0), productIndex() writes quintptr(it->first + 1), and index() contains both forms. Decoding happens in three: keyOf(), groupOf() and parent() each compute int(index.internalId()) - 1 or the same expression on child. Nothing ties these expressions together except the comments that restate the rule.

The risk is a quiet one. If one decoder forgets the minus one, groups_.at() still succeeds for most rows and simply returns the neighbouring group. The user would then see a product under the wrong supplier, or a command would act on the wrong key. No compiler warning covers that kind of mistake, so the best protection is to have the arithmetic written once.

data() has a related problem. It first branches on the level and then runs one of two switches over the same four cases: display text, tooltip, KeyRole and IsProductRole. The KeyRole cases also return SupplierID or ProductID on their own, although keyOf() already answers exactly that question. A new role would have to be added to both switches, and forgetting one would make that role come back empty for all rows of one level.

I put the encoding into an unnamed namespace at the top of the file. It holds a constant RootRowId, a function ProductRowId() that turns a group row into the internal id of its products, and a function GroupRow() that gives the root row an index lies in. GroupRow() returns the index's own row when the id is RootRowId and the decoded row otherwise, so callers that accept both levels need no branch of their own for finding the group.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the model. A QModelIndex and an int are enough. File-local functions therefore keep the class interface as it is, and ManageProducts code that calls keyOf(), groupOf(), supplierIndex() and productIndex() has nothing to adapt to.

One dependency does remain outside these helpers. isProduct() is defined inline in the class and tests internalId() != 0, so RootRowId cannot be changed freely. I say so in the comment on the constant, because a constant otherwise invites somebody to pick another value. For the same reason the comment at the top of the file claims only that the three helpers are the code in this file that knows the encoding.

Take the fifth product of the group in root row 2. Today productIndex() creates row 4 with internal id 3, because it->first is 2 and it->second is 4. keyOf() then reads groups_.at(3 - 1).products.at(4).ProductID. With the helpers, ProductRowId(2) is again 3, GroupRow() turns it back into 2, and keyOf() reads the ProductID of the same entry. parent() gives row 2 with internal id 0 in both versions.

For the root row itself, supplierIndex() gives row 2 with internal id 0. groupOf() today takes the index.row() side of its conditional and returns group 2. GroupRow() sees RootRowId and returns index.row(), which is 2 as well. The first group is the case worth checking by hand: its products have id 1, not 0, so they can never be mistaken for root rows.

In data() I resolve the level once, into a product pointer that is null for a group row, and then run a single switch. The display text is ProductNodeText() for a product and SupplierNodeText() for a group. For KeyRole the switch returns keyOf(index), and for IsProductRole it returns isProduct(index). Both expressions have the same types as the values returned now, int and bool, so the QVariant a view or test receives does not change its type either.

The tooltip is the one role where the two levels differ in more than which function they call. A group's hint is its own text, while a product's hint is the supplier's text, then ", ", then the product's text. If the supplier text is "S" and the product text is "Hex bolts, A-1, No User Description", the hint is "S, Hex bolts, A-1, No User Description" under both versions. I write this case with an if instead of a conditional operator, because the concatenation may have a different type from QString when Qt's string builder is enabled, and the two operands would then not match cleanly.

Invalid indexes need some care, since GroupRow() has no sensible answer for them: it would return -1. keyOf() and groupOf() both return early for an invalid index, parent() returns early for anything that is not a product, and data() checks validity before it calls either of them. GroupRow() is therefore only reached with a valid index, and its comment states that precondition. I do not add a second check inside it, because it would hide a caller that forgot its own.

Calling keyOf() from data() repeats the validity check and looks the group up a second time for KeyRole. That is a few comparisons and one or two list accesses, with no search and no copy, so I accept it in exchange for having a single definition of a row's key. The other roles do not pay even that. The const reference to the group and the pointer to the product refer into groups_ and are used only within the call, so their lifetime is not a concern.

The tests should pin down the round trip at both levels. The existing checks already compare bolts.parent() with the supplier's index, keyOf(bolts) with 2 and groupOf(bolts)->SupplierID with 2, and they have to keep passing unchanged. I would also want a product of the first group and one of a later group compared through index(), productIndex() and parent(), plus all four roles read from one group row and one product row. A role that data() does not know should still give an invalid QVariant on both levels.

@@ -1,11 +1,32 @@
 /*
  * Presents a list of TProductGroup as a two-level Qt item model: root rows are the groups, their
- * children the products. A row's internal id encodes its level, 0 for a root row and the group row
- * plus one for a product, so parent(), groupOf() and keyOf() find a product's group without stored
- * pointers. setGroups() replaces the groups in one model reset and rebuilds the hashes that
+ * children the products. A row's internal id encodes its level and, for a product, the row of its
+ * group, so parent(), groupOf() and keyOf() find a product's group without stored pointers.
+ * RootRowId, ProductRowId() and GroupRow() are the code in this file that knows the encoding.
+ * setGroups() replaces the groups in one model reset and rebuilds the hashes that
  * supplierIndex() and productIndex() use to find a row by its key.
  */
 #include "producttreemodel.h"
+
+namespace {
+
+// The internal id of a root row. It has to stay 0: isProduct() in the header tests for that value.
+constexpr quintptr RootRowId = 0;
+
+// The internal id of the products below a root row: that row plus one, so that it never equals
+// RootRowId. E.g. the products of root row 2 have internal id 3.
+quintptr ProductRowId(int groupRow)
+{
+    return quintptr(groupRow + 1);
+}
+
+// The root row a valid index lies in: its own row for a group, the group's row for a product.
+int GroupRow(const QModelIndex &index)
+{
+    return index.internalId() == RootRowId ? index.row() : int(index.internalId()) - 1;
+}
+
+} // namespace
 
 ProductTreeModel::ProductTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -33,30 +54,28 @@
 QModelIndex ProductTreeModel::supplierIndex(int supplierID) const
 {
     const auto it = supplierRow_.constFind(supplierID);
-    return it == supplierRow_.cend() ? QModelIndex() : createIndex(*it, 0, quintptr(0));
+    return it == supplierRow_.cend() ? QModelIndex() : createIndex(*it, 0, RootRowId);
 }
 
 QModelIndex ProductTreeModel::productIndex(int productID) const
 {
     const auto it = productRow_.constFind(productID);
-    // E.g. the fifth product of group 2 becomes row 4 with internal id 3.
-    return it == productRow_.cend() ? QModelIndex() : createIndex(it->second, 0, quintptr(it->first + 1));
+    return it == productRow_.cend() ? QModelIndex() : createIndex(it->second, 0, ProductRowId(it->first));
 }
 
 int ProductTreeModel::keyOf(const QModelIndex &index) const
 {
     if (!index.isValid())
         return -1;
-    if (!isProduct(index))
-        return groups_.at(index.row()).SupplierID;
-    return groups_.at(int(index.internalId()) - 1).products.at(index.row()).ProductID;
+    const TProductGroup &group = groups_.at(GroupRow(index));
+    return isProduct(index) ? group.products.at(index.row()).ProductID : group.SupplierID;
 }
 
 const TProductGroup *ProductTreeModel::groupOf(const QModelIndex &index) const
 {
     if (!index.isValid())
         return nullptr;
-    return &groups_.at(isProduct(index) ? int(index.internalId()) - 1 : index.row());
+    return &groups_.at(GroupRow(index));
 }
 
 QModelIndex ProductTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -64,20 +83,19 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row < groups_.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
+        return row < groups_.size() ? createIndex(row, 0, RootRowId) : QModelIndex();
     // Only column 0 exists; product rows have no children, and out-of-range rows give an invalid
     // index.
     if (isProduct(parent) || parent.row() >= groups_.size() || row >= groups_.at(parent.row()).products.size())
         return {};
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, ProductRowId(parent.row()));
 }
 
 QModelIndex ProductTreeModel::parent(const QModelIndex &child) const
 {
     if (!isProduct(child))
         return {};
-    // A product's parent is the root row at its internal id minus one.
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    return createIndex(GroupRow(child), 0, RootRowId);
 }
 
 int ProductTreeModel::rowCount(const QModelIndex &parent) const
@@ -100,30 +118,20 @@
         return {};
     // groupOf() returns null only for an invalid index, which is excluded above.
     const TProductGroup &group = *groupOf(index);
-    if (!isProduct(index)) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return SupplierNodeText(group);
-        case KeyRole:
-            return group.SupplierID;
-        case IsProductRole:
-            return false;
-        default:
-            return {};
-        }
-    }
-    const TProductListEntry &product = group.products.at(index.row());
+    // Null for a group row.
+    const TProductListEntry *product = isProduct(index) ? &group.products.at(index.row()) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        return ProductNodeText(product);
+        return product ? ProductNodeText(*product) : SupplierNodeText(group);
     case Qt::ToolTipRole:
         // A product's hint puts its supplier's text before the product text.
-        return SupplierNodeText(group) + QStringLiteral(", ") + ProductNodeText(product);
+        if (product)
+            return SupplierNodeText(group) + QStringLiteral(", ") + ProductNodeText(*product);
+        return SupplierNodeText(group);
     case KeyRole:
-        return product.ProductID;
+        return keyOf(index);
     case IsProductRole:
-        return true;
+        return isProduct(index);
     default:
         return {};
     }
